A short date typed with a two-digit year is accepted but taken for the wrong year: in a month/day/year locale "03/14/03" is read as March of year 3, not 2003. Where the short date format has a plain four-digit year, two-digit years should get the century POSIX uses (69–99 in the 1900s, 00–68 in the 2000s), four digits should count as they stand, and one or three digits should be refused. Short and general dates should also write years below 1000 in four digits, so they still read back. ISO dates and archive names stay as they are.

ParseShortDate hands the whole text to strptime with ShortDateFormat, which is the locale's D_FMT with "%y" widened to "%Y". That widening is right for writing, because the short date is promised with four year digits. For reading it has a side effect: "%Y" accepts fewer than four digits and takes the number literally, so a year typed the short way silently becomes a year of the first century.

Take "03/14/03" under "%m/%d/%Y". strptime matches month 3 and day 14, then reads the year as 3 and stores tm_year as -1897. It stops at the terminator, so the test on end passes. The Date built from tm is 0003-03-14, a real calendar day, so date.ok() holds and the function returns it. Nothing in the present checks can notice that the user meant 2003.

This matters most for the log command, which takes a date as an operand, tries ParseShortDate first and goes on to ParseIsoDate only when the first answers nullopt. A wrong but valid date ends there, and the user is told that there is no log for a day they did not ask about. Someone whose locale writes "%d/%m/%y" everywhere else is quite likely to type two digits.

The smallest idea is to look at the result and add a century when the year comes out below 100. That cannot separate "03" from "0003", because strptime gives back the number and not the count of digits it used. The digits have to be counted while they are read, so the year must be read by code in this file.

Another idea is to try the locale's unwidened format first. In a locale whose D_FMT already has "%Y" there is no "%y" to fall back on, so "03/14/03" would still fail there. In a locale with "%y" it would also mean two passes with two formats. Reading the year directly works the same way wherever the widened format contains "%Y".

I do not want to replace strptime altogether, since it knows month names, blanks and the other conversions a locale may use. So ParseShortDate splits the format at each "%Y", gives the stretches in between to strptime, and calls ReadYear at each year. All of them fill the same tm, and ReadYear follows strptime's convention of returning the position after what it read, or nullptr. An empty last stretch is harmless, because strptime with an empty format consumes nothing and returns where it started.

FindYear has to recognise a conversion and not just the two characters. In "%%Y" the percent sign is a literal and the Y is ordinary text, so the search moves two characters at a time from each "%". The era year "%EY" is a different conversion with its own numbering. FindYear does not match it, so it stays inside a stretch that strptime and strftime handle as before.

For the century I take the rule POSIX gives for "%y": 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. A window that moves with today's date would need a clock, which ParseShortDate does not receive, and it would make the same text mean different days in different years. A fixed rule that matches strptime is easier to predict and to test.

With the new code, "03/14/03" gives strptime the stretch "%m/%d/", and ReadYear then finds two digits. 3 is below 69, so the year becomes 2003, tm_year is 103, and the result is 2003-03-14. "03/14/2003" has four digits and gives the same day as it does today. "02/29/00" is read at present as a day in year 0, and becomes 29 February 2000, which exists because 2000 is a leap year.

One or three digits have no sensible reading, so ReadYear refuses them, where at present "03/14/203" is accepted as year 203. ReadYear stops after four digits, so in "03/14/20031" the final 1 is left over and the end check refuses the text, as now. Blanks before the year are still skipped, because strptime allows them before a number and I do not want to lose that tolerance.

Refusing short years creates an obligation on the writing side. What FormatShortDate writes must be read back by ParseShortDate, but strftime's "%Y" need not pad, and glibc writes year 3 as "3". ShortDateText therefore puts the year's digits into the format in place of "%Y" before calling Strftime, padded to four. Digits contain no percent sign, so strftime copies them as they are. FormatGeneralDate uses the same text for its date part, and for years from 1000 to 9999 both outputs stay the same.

Other functions here share pieces of this work. ArchiveDateText already pads its year with "%04d", so it can take the digits from YearText and produce the same name. ParseIsoDate has its own digit test and its own construction with date.ok(). Both are now needed for short dates too, so IsDigit and RealDate serve the two parsers. ISO input keeps its fixed positions and its literal four-digit year, so no century rule applies there.

The day check has to come after the century is known, because whether 29 February exists depends on the full year. RealDate runs once the entire text is consumed, so "02/30/04" is still refused, now as a day of 2004. The default of tm_mday to 1 is still set before any reading starts, so a format without a day behaves as it does now.

Tests should pin both edges of the century rule, with "01/01/68" as 2068 and "01/01/69" as 1969, along with "03/14/03" and "02/29/00". They should check that years of one, three and five digits are refused, and that a day in year 3 is written as "03/14/0003" and reads back. A day-first or year-first locale would also be worth covering if the test machine has one installed, since a year at the front makes the first stretch empty. The existing archive and ISO expectations should hold untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns dates into text and back, in the locale's form for the user and in fixed forms for ISO
  * input, archive names and mail headers. Locale output goes through a std::tm filled from the
- * calendar value and then strftime. Writing and parsing a short date both ask for the format anew
- * on each call, so a text reads back only while LC_TIME stays the same in between. Parsers answer
- * nullopt for text they refuse.
+ * calendar value and then strftime. Only the "%Y" of a short date is written and read by the code
+ * here: strptime does not tell how many digits it took, and a year of two digits needs a century.
+ * Writing and parsing a short date both ask for the format anew on each call, so a text reads back
+ * only while LC_TIME stays the same in between. Parsers answer nullopt for text they refuse.
  */
 #include "platform/dates.h"
 
@@ -31,6 +32,38 @@
     }
   }
   return format;
+}
+
+// Where the next "%Y" stands at or after `from`, or npos. Goes on by two characters from each "%",
+// so the "Y" of a literal "%%Y" does not count. The era year "%EY" is another conversion.
+std::size_t FindYear(const std::string& format, std::size_t from) {
+  for (std::size_t at = from; (at = format.find('%', at)) != std::string::npos; at += 2) {
+    if (format.compare(at, 2, "%Y") == 0) return at;
+  }
+  return std::string::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two-digit years from this one on belong to the 1900s, lower ones to the 2000s. POSIX has the "%y"
+// of strptime read them the same way.
+constexpr int kFirstYearOf1900s = 69;
+
+// Reads a year of four digits, or of two with the century left out, into `tm`. Like strptime it
+// returns the place after what it read, or nullptr for text it refuses.
+const char* ReadYear(const char* at, std::tm& tm) {
+  // strptime, too, lets blanks stand before a number.
+  while (*at == ' ') ++at;
+  int year = 0;
+  int digits = 0;
+  for (; digits < 4 && IsDigit(*at); ++digits, ++at) year = year * 10 + (*at - '0');
+  if (digits == 2) {
+    year += year < kFirstYearOf1900s ? 2000 : 1900;
+  } else if (digits != 4) {
+    return nullptr;
+  }
+  tm.tm_year = year - 1900;
+  return at;
 }
 
 // Splits the local time by plain calendar arithmetic, with no time zone conversion; sys_days
@@ -58,7 +91,7 @@
 std::string Strftime(const std::string& format, const std::tm& tm) {
   if (format.empty()) return {};
   char buffer[256];
-  // The format is the locale's own date or time format.
+  // The format is the locale's own date or time format, in a short date with the year filled in.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const std::size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &tm);
@@ -67,6 +100,31 @@
   return std::string(buffer, n);
 }
 
+// The year in four digits. The "%Y" of strftime need not pad: glibc writes the year 3 as "3".
+std::string YearText(int year) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d", year);
+  return text;
+}
+
+// The day of `tm` in the short date format, its year written so that ReadYear takes it back.
+std::string ShortDateText(const std::tm& tm) {
+  std::string format = ShortDateFormat();
+  const std::string year = YearText(tm.tm_year + 1900);
+  for (std::size_t at = 0; (at = FindYear(format, at)) != std::string::npos; at += year.size()) {
+    format.replace(at, 2, year);
+  }
+  return Strftime(format, tm);
+}
+
+// Refuses days the month lacks, such as 30 February, which strptime lets through.
+std::optional<Date> RealDate(int year, int month, int day) {
+  const Date date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                  std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 LocalTime MidnightOf(Date date) {
   return LocalTime{std::chrono::sys_days{date}.time_since_epoch()};
 }
@@ -75,11 +133,11 @@
 
 std::string ShortDateFormat() { return Widen(nl_langinfo(D_FMT)); }
 
-std::string FormatShortDate(Date date) { return Strftime(ShortDateFormat(), TmOf(MidnightOf(date))); }
+std::string FormatShortDate(Date date) { return ShortDateText(TmOf(MidnightOf(date))); }
 
 std::string FormatGeneralDate(LocalTime time) {
   const std::tm tm = TmOf(time);
-  return Strftime(ShortDateFormat(), tm) + " " + Strftime(nl_langinfo(T_FMT), tm);
+  return ShortDateText(tm) + " " + Strftime(nl_langinfo(T_FMT), tm);
 }
 
 std::optional<Date> ParseShortDate(std::string_view text) {
@@ -88,14 +146,19 @@
   // A zeroed tm has day 0, which is no calendar day; a format that sets no day then gives the
   // first.
   tm.tm_mday = 1;
-  const char* end = strptime(input.c_str(), ShortDateFormat().c_str(), &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  const Date date{std::chrono::year{tm.tm_year + 1900},
-                  std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
-                  std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
-  // Refuses days the month lacks, such as 30 February, which strptime lets through.
-  if (!date.ok()) return std::nullopt;
-  return date;
+  const std::string format = ShortDateFormat();
+  const char* at = input.c_str();
+  std::size_t from = 0;
+  // strptime reads the stretches of the format between the years, ReadYear the years themselves.
+  while (at != nullptr) {
+    const std::size_t year = FindYear(format, from);
+    at = strptime(at, format.substr(from, year - from).c_str(), &tm);
+    if (at == nullptr || year == std::string::npos) break;
+    at = ReadYear(at, tm);
+    from = year + 2;
+  }
+  if (at == nullptr || *at != '\0') return std::nullopt;
+  return RealDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
@@ -104,17 +167,14 @@
   const auto number = [text](std::size_t from, std::size_t count) -> std::optional<int> {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      if (!IsDigit(text[i])) return std::nullopt;
       value = value * 10 + (text[i] - '0');
     }
     return value;
   };
   const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
   if (!year || !month || !day) return std::nullopt;
-  const Date date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                  std::chrono::day{static_cast<unsigned>(*day)}};
-  if (!date.ok()) return std::nullopt;
-  return date;
+  return RealDate(*year, *month, *day);
 }
 
 Date AddDays(Date date, int days) {
@@ -124,9 +184,8 @@
 
 std::string ArchiveDateText(Date date) {
   char text[32];
-  std::snprintf(text, sizeof text, "%u-%u-%04d", unsigned(date.month()), unsigned(date.day()),
-                int(date.year()));
-  return text;
+  std::snprintf(text, sizeof text, "%u-%u-", unsigned(date.month()), unsigned(date.day()));
+  return text + YearText(int(date.year()));
 }
 
 std::string Rfc5322Date(std::time_t when, DayDigits day) {
